When a batch's last group of pixels holds 16 or fewer, the tile predictor still does the work of a full group of 32: it fills 32 sample rows, loads both sample tiles, and computes and stores the second set of sums, which nobody reads. Short batches pay this price for every block of neurons. Such a group should take about half the tile multiplications of a full one and still keep the tile unit and the vector unit working side by side. The predicted pixels must stay exactly the same for every batch size.

The tile kernel works in tasks of 32 pixels against 16 neuron pairs. A task reads two sample tiles of 16 rows each, and `multiply` accumulates four sum tiles per network half: high and low bytes for the first 16 pixels, and the same for the second 16. That shape is right while 32 pixels are there, because two sample tiles then share each loaded weight tile.

The waste is at the end of a batch. `begin_chunk` rounds the count up to whole tasks with `pixel_tasks_ * kTaskRows` and fills the rows past the last pixel with zeros. `multiply` does not know how many rows are real, so it always loads tile 5 and always runs `_tile_dpbusd` and `_tile_dpbuud` on tiles 2 and 3. If 16 or fewer pixels are left, all of tile 5 is padding.

Take a count of 10 with a window that fits one piece. Today 32 rows are written, and each block of neurons takes two calls of `multiply` with four tile products each, so eight products, four of which multiply zeros. Afterwards 16 rows are written and each block takes four products, all of them on the tile that holds the 10 real pixels.

A count of 40 shows the mixed case. There are two pixel tasks, and the second has 40 - 32 = 8 live pixels. Today 64 rows are prepared and both tasks cost the same. With the new code 48 rows are prepared, the first task runs exactly as before, and the second is short. The boundary is exact: 48 pixels leave 16 in the last task, which is short, while 49 leave 17, which needs both tiles and stays full.

The driver in `predict_chunks` hands over at most 120 pixels at a time. A full chunk leaves 24 pixels for its last task, so it gains nothing and loses nothing. The gain is for the last chunk of a call and for calls with few pixels, which are probably common when a prescreener has already settled most of a row.

The obvious small fix is to skip tiles 2, 3 and 5 when they are not needed and keep one pass per network half. I don't want that, because it leaves only two accumulators. With a window of several pieces, each piece adds to the same sum tiles as the piece before, so with two accumulators a product depends on one issued only two products earlier. The tile products have a long latency, so much of the saving would probably turn into waiting.

So a short task uses the free sum tiles for the other network half. Tiles 0 and 1 take the softmax high and low sums, and tiles 2 and 3 take the elliott high and low sums, all against the single sample tile 4. Three other products again lie between two uses of the same accumulator, and one pass covers both halves. The weights follow the layout that `multiply` already relies on: the elliott matrices start `2 * m` bytes after the softmax ones, so `multiply_short` reads at `w`, `w + m`, `w + 2 * m` and `w + 3 * m`.

Another option is a second tile configuration with fewer rows, which would also trim a half-empty tile. Loading a configuration clears the tiles, though, and it would have to happen in the middle of the pipeline. Tile 5 can't serve as a third weight tile either, since it is configured with the shape of the samples. Reusing tiles 6 and 7 within one piece is simpler, and each of them is needed for just one product before it is loaded again.

The pipeline has to follow. Today each task has four steps on the tile unit, multiply and store for each half, and each step of task t + 2 comes after a quarter of the float part of task t, which is 8 pixels. A short task has two steps, one multiply and one store, and 16 rows of float part. Keeping 8 rows per step therefore gives four steps for a full task and two for a short one, with the same amount of vector work beside each step.

The two tasks in the pipeline can be of different kinds. Tasks run pixel-major and only the last pixel task can be short, so task t + 2 never has more steps than task t. When a full task runs ahead of a short one, the short one finishes in the first two steps and the other two have nothing to issue. The reverse, which would leave steps undone, cannot occur. This ordering deserves a comment in `run`, because the loop depends on it.

Storing needs one distinction. The sums buffer is indexed by network half and then by tile of pixels, and I keep that layout so that `finish` can stay as it is. For a full task tiles 2 and 3 go to the second tile of pixels of the current half; for a short one they go to the first tile of pixels of the elliott half. The second tile of pixels is then never written for a short task, which is safe because `run` asks `finish` only for rows 0 to 15 of it.

The remembered sample tiles need a check too. With a one-piece window the samples stay loaded while the neuron blocks pass, and `loaded_samples_` records which pixel task they belong to. After a short task has loaded, tile 5 still holds rows of the task before. That does no harm: only tasks of the same short pixel task see a match, they never use tile 5, and `run` resets the marker to -1 for the next network. I put the loading into one helper so that both kinds of multiplication follow the same rule.

The results cannot change. For every real pixel the same sample bytes meet the same weight bytes, and the integer sums come out the same whichever tile holds them. The float part receives the same sums in the same places and still visits the neuron blocks in the same order for each pixel, so the rounding of the accumulated lane sums is unchanged as well.

A test should compare this kernel with the AVX-512 one for exact equality at the counts around each boundary: 1, 15, 16, 17, 32, 33, 48, 49, 120, 121, 136 and 137. It should do so for a one-piece window and for one of several pieces, since only the first keeps its samples loaded. It should also cover the smallest and the largest network, because with a single block of neurons a full task and a short one can be in the pipeline together, and both networks of the two-network quality setting, so that the reset between networks is exercised.

@@ -21,8 +21,11 @@
 #include "kernel_impl.h"
 
 constexpr int kTileRows = 16;
-// Pixels per task: two sample tiles share each weight tile.
+// Pixels per full task: two sample tiles share each weight tile. A last task of at most
+// kTileRows pixels is short: its one sample tile meets both network halves in one pass.
 constexpr int kTaskRows = 2 * kTileRows;
+// Pixels whose float part runs between two steps of the tile unit.
+constexpr int kStepRows = kTileRows / 2;
 constexpr int kMaxTaskRows = (kKernelChunk + kTaskRows - 1) / kTaskRows * kTaskRows;
 constexpr int kSumSets = 3;
 constexpr int kMaxRowBytes = 320; // the widest window, nsize 3, takes five pieces of 60
@@ -69,16 +72,20 @@
 
 // Tiles: 0-3 the sums of one network half for 32 pixels and 16 neurons (pixels 0-15 high and
 // low bytes, pixels 16-31 high and low bytes), 4-5 the samples of the 32 pixels, 6-7 the high
-// and the low weight bytes. A task is one block of 16 neuron pairs over 32 pixels.
+// and the low weight bytes. A task is one block of 16 neuron pairs over 32 pixels, or over the
+// last 16 or fewer: then tiles 0-1 take the softmax and 2-3 the elliott sums, and 5 is unused.
 class TileRunner {
 public:
     TileRunner(const TileWeights& layout, TileBuffers& buffers)
         : row_bytes_(layout.padded_inputs()), buffers_(buffers) {}
 
     void begin_chunk(const int16_t* windows, int count, int inputs) {
+        count_ = count;
         pixel_tasks_ = (count + kTaskRows - 1) / kTaskRows;
+        // Whole tiles suffice: a short task never loads its second one.
+        const int rows = (count + kTileRows - 1) / kTileRows * kTileRows;
         uint8_t* row = buffers_.samples;
-        for (int p = 0; p < pixel_tasks_ * kTaskRows; ++p, row += row_bytes_) {
+        for (int p = 0; p < rows; ++p, row += row_bytes_) {
             // Rows past the last pixel are zeros; their sums are never read.
             const int valid = p < count ? inputs : 0;
             const int16_t* x = p < count ? windows + static_cast<size_t>(p) * inputs : windows;
@@ -96,32 +103,26 @@
     }
 
     // Software-pipelined two tasks deep and interleaved with the float part, so that the tile
-    // unit's latency hides behind the vector work: each quarter of task t's float part is
-    // followed by one step of task t + 2.
+    // unit's latency hides behind the vector work: every kStepRows pixels of task t's float
+    // part are followed by one step of task t + 2. Only the last pixels make short tasks, so
+    // task t + 2 never has more steps than task t.
     void run(const PredictorNetwork& net, const int16_t*, const WindowStats* stats, int count,
              float* softmax_sums, float* weighted_sums) {
         blocks_ = net.half / 16;
         loaded_samples_ = -1;
         const int tasks = blocks_ * pixel_tasks_;
         for (int t = 0; t < 2 && t < tasks; ++t) {
-            for (int half = 0; half < 2; ++half) {
-                multiply(net, t, half);
-                store(t, half);
+            for (int step = 0; step < steps(t); ++step) {
+                advance(net, t, step);
             }
         }
-        constexpr int kQuarter = kTaskRows / 4;
         for (int task = 0; task < tasks; ++task) {
             const bool ahead = task + 2 < tasks;
-            for (int step = 0; step < 4; ++step) {
-                finish(net, task, step * kQuarter, (step + 1) * kQuarter, stats, count,
+            for (int step = 0; step < steps(task); ++step) {
+                finish(net, task, step * kStepRows, (step + 1) * kStepRows, stats, count,
                        softmax_sums, weighted_sums);
-                if (!ahead) {
-                    continue;
-                }
-                if (step % 2 == 0) {
-                    multiply(net, task + 2, step / 2);
-                } else {
-                    store(task + 2, step / 2);
+                if (ahead && step < steps(task + 2)) {
+                    advance(net, task + 2, step);
                 }
             }
         }
@@ -133,23 +134,46 @@
     int pixel_task(int task) const { return task / blocks_; }
     int first_neuron(int task) const { return task % blocks_ * 16; }
 
+    bool is_short(int task) const { return count_ - pixel_task(task) * kTaskRows <= kTileRows; }
+    int steps(int task) const { return (is_short(task) ? kTileRows : kTaskRows) / kStepRows; }
+
+    // One step on the tile unit. A full task multiplies and stores one network half after the
+    // other, a short one both together.
+    void advance(const PredictorNetwork& net, int task, int step) {
+        if (step % 2 != 0) {
+            store(task, step / 2);
+        } else if (is_short(task)) {
+            multiply_short(net, task);
+        } else {
+            multiply(net, task, step / 2);
+        }
+    }
+
+    // One piece of the task's samples into tile 4 and, for a full task, tile 5.
+    void load_samples(const TileWeights& t, int task, int chunk) {
+        const int pixels = pixel_task(task);
+        if (t.chunks == 1 && loaded_samples_ == pixels) {
+            return;
+        }
+        const uint8_t* x = buffers_.samples +
+                           static_cast<size_t>(pixels) * kTaskRows * row_bytes_ +
+                           chunk * t.chunk_bytes;
+        _tile_loadd(4, x, row_bytes_);
+        if (!is_short(task)) {
+            _tile_loadd(5, x + kTileRows * row_bytes_, row_bytes_);
+        }
+        loaded_samples_ = t.chunks > 1 ? -1 : pixels;
+    }
+
     void multiply(const PredictorNetwork& net, int task, int half) {
         const TileWeights& t = net.tiles;
-        const int pixels = pixel_task(task);
-        const uint8_t* samples =
-            buffers_.samples + static_cast<size_t>(pixels) * kTaskRows * row_bytes_;
         const int m = t.matrix_bytes();
         _tile_zero(0);
         _tile_zero(1);
         _tile_zero(2);
         _tile_zero(3);
         for (int chunk = 0; chunk < t.chunks; ++chunk) {
-            if (t.chunks > 1 || loaded_samples_ != pixels) {
-                const uint8_t* x = samples + chunk * t.chunk_bytes;
-                _tile_loadd(4, x, row_bytes_);
-                _tile_loadd(5, x + kTileRows * row_bytes_, row_bytes_);
-                loaded_samples_ = t.chunks > 1 ? -1 : pixels;
-            }
+            load_samples(t, task, chunk);
             const uint8_t* w = t.block(first_neuron(task), chunk) + half * 2 * m;
             _tile_loadd(6, w, 64);
             _tile_loadd(7, w + m, 64);
@@ -165,8 +189,33 @@
         auto& sums = buffers_.sums[task % kSumSets][half];
         _tile_stored(0, sums[0][0], 64);
         _tile_stored(1, sums[0][1], 64);
-        _tile_stored(2, sums[1][0], 64);
-        _tile_stored(3, sums[1][1], 64);
+        // Tiles 2 and 3: the second tile of pixels, or a short task's elliott half.
+        auto& second = is_short(task) ? buffers_.sums[task % kSumSets][1][0] : sums[1];
+        _tile_stored(2, second[0], 64);
+        _tile_stored(3, second[1], 64);
+    }
+
+    // Both network halves over the one sample tile of a short task. Four sums in turn, as in a
+    // full task, keep the products of successive pieces from waiting for each other.
+    void multiply_short(const PredictorNetwork& net, int task) {
+        const TileWeights& t = net.tiles;
+        const int m = t.matrix_bytes();
+        _tile_zero(0);
+        _tile_zero(1);
+        _tile_zero(2);
+        _tile_zero(3);
+        for (int chunk = 0; chunk < t.chunks; ++chunk) {
+            load_samples(t, task, chunk);
+            const uint8_t* w = t.block(first_neuron(task), chunk);
+            _tile_loadd(6, w, 64);
+            _tile_loadd(7, w + m, 64);
+            _tile_dpbusd(0, 4, 6);
+            _tile_dpbuud(1, 4, 7);
+            _tile_loadd(6, w + 2 * m, 64);
+            _tile_loadd(7, w + 3 * m, 64);
+            _tile_dpbusd(2, 4, 6);
+            _tile_dpbuud(3, 4, 7);
+        }
     }
 
     // The float part of the AVX-512 kernel for the task's pixels and neurons.
@@ -208,9 +257,10 @@
 
     int row_bytes_;
     TileBuffers& buffers_;
+    int count_ = 0; // the pixels of the chunk
     int pixel_tasks_ = 0;
     int blocks_ = 0;
-    int loaded_samples_ = -1; // the pixel task whose samples tiles 4 and 5 hold, or -1
+    int loaded_samples_ = -1; // the pixel task whose samples are in the tiles, or -1
 };
 
 } // namespace
